The resource counts used by the reliability tests do not keep their promise that each figure is read on its own and is -1 when it cannot be read. On Windows, one refused OpenProcess loses both the handle count and the resident size, and a thread walk that fails, or finds no thread of the process, still yields a number. On Linux, an unparsable VmRSS value throws out of the count. Text() then prints -1 like a measurement. Failures should stay confined to their own figure, end as -1 and read as unknown in the text, so that leak checks can be trusted.

ResourceCounts has three figures, and its contract is that a count which cannot be read is -1. The comment at the top of the file goes further and says that each figure is read on its own, so that one failure leaves the others filled in. The present code breaks that promise in a few places, and in each of them the reader of a leak check either loses a figure that was available or gets a number that was never measured.

The first place is the Windows process handle. CountResources calls OpenProcess once with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and uses the result for both GetProcessHandleCount and K32GetProcessMemoryInfo. Only the memory query has any use for PROCESS_VM_READ. GetProcessHandleCount is content with PROCESS_QUERY_LIMITED_INFORMATION, which is a much weaker right. If the system refuses the combined request, process is nullptr, the whole block is skipped, and handles stays -1 although a more modest request could have succeeded.

The second place is the thread count. After the walk over the snapshot, the code assigns counts.threads = threads unconditionally. The walk stops when the iteration function returns FALSE, but FALSE means either that the list is finished or that the call failed. If the target has 14 threads and the walk breaks off after 9 of them have been seen, threads is 9 and is stored as a true count. If the very first call fails, the stored value is 0. Both should be -1, because neither is the number of threads of the process.

A related case is a complete walk that finds no entry with the wanted owner. The present lines store 0 there. A running process has at least one thread, so 0 really says that the process is not in the snapshot, most likely because it has ended. I treat this as a failed read as well, because the question of how many threads that process runs has no useful answer. On Linux a process that is gone probably gives -1 for its threads already, since its directory under /proc no longer exists.

The third place is the VmRSS line in the Linux branch. std::stoll throws std::invalid_argument when no digits follow the prefix, and std::out_of_range when the value does not fit. The kernel normally writes a well-formed number, so this is a matter of robustness rather than an everyday failure. Still, an exception there discards the handle and thread counts that have just been read, which is exactly what independent figures are supposed to prevent.

For Windows I separate the work into one small function per figure, HandlesOf and ResidentKbOf, each taking an open handle and returning -1 on failure. A third function, ReadFrom, opens the process with the rights passed to it, calls one of these two and closes the handle again. For process id 0 it passes on the pseudo handle from GetCurrentProcess, which needs no closing and no rights. The alternative is to keep one handle and retry with weaker rights after a refusal, but then the code has to remember which rights it ended up with before it dares to ask for memory. Opening once per figure costs one extra OpenProcess and one extra CloseHandle and keeps each failure where it belongs.

I leave the rights for the memory query as they are. Asking for less might work on current systems, but the resident size is not the figure that suffers from excessive rights here, and I prefer not to rest on behaviour that may differ between versions. With OpenProcess refusing PROCESS_VM_READ but allowing the limited query, the present lines give handles -1 and residentKb -1. The new lines give, say, 212 handles and residentKb -1.

For the threads, the last error distinguishes the two meanings of FALSE: a finished list leaves ERROR_NO_MORE_FILES. It has to be read immediately after the loop and before CloseHandle(snapshot), because any later system call may overwrite it. The count is stored only if the walk is complete and threads is greater than zero; otherwise the member keeps its initial -1. The snapshot is closed on every path, so a failed walk does not itself leak a handle into later counts.

For VmRSS I read the field through a std::istringstream, since <sstream> is included already and extraction reports failure through the stream state instead of an exception. For "VmRSS:  5120 kB" both the old and the new lines give 5120: the blanks are skipped and the extraction stops before the unit. For "VmRSS:  kB" the old lines throw, while the new ones leave residentKb at -1. The value goes into a separate variable first, because a failed extraction writes 0 into its target, and 0 would again look like a measurement. The loop can also stop at that line, as nothing after it is needed.

Finally there is Text(). The tests put its result into their failure messages, and "-1 handles, 14 threads, 5120 KiB resident" makes the reader remember a convention. I want it to say "handles unknown, 14 threads, 5120 KiB resident" instead. When all three figures are known, the wording stays exactly as it is, and code that compares the members directly still sees -1.

The callers need no change, since the signatures and the meaning of -1 stay. The long-run test expects after.threads to be at most before.threads. A broken-off walk in the later count satisfies that comparison today as a number that is too small, and -1 satisfies it too, but now the text shows that the figure is missing. If the earlier count fails, the comparison fails against -1, which is fair because there is no baseline to compare with.

A test can pin down the text without any system call: a ResourceCounts with handles 12, threads 3 and residentKb 5120 must give "12 handles, 3 threads, 5120 KiB resident", and the same with handles at -1 must begin with "handles unknown". Counting the running process should give at least one thread on both platforms. The refused access and the interrupted walk are hard to provoke reliably, so for those I rely on each function having a single, short path to -1.

@@ -1,7 +1,8 @@
 /*
  * Counts the handles, threads and resident memory of a process from Win32 calls on Windows and
  * from /proc elsewhere. Each figure is read on its own, so one that fails stays -1 while the
- * others are still filled in.
+ * others are still filled in. A thread walk that breaks off midway has failed too, because a part
+ * of the threads would pass for a small but true count.
  */
 #include "reliability/resource_meter.h"
 
@@ -18,9 +19,19 @@
 
 namespace qlx::test::reliability {
 
+namespace {
+
+// A figure that could not be read is named as unknown, so that its -1 is not taken for a count.
+std::string Figure(int64_t value, const std::string& unit) {
+  return value < 0 ? unit + " unknown" : std::to_string(value) + " " + unit;
+}
+
+}  // namespace
+
 std::string ResourceCounts::Text() const {
   std::ostringstream out;
-  out << handles << " handles, " << threads << " threads, " << residentKb << " KiB resident";
+  out << Figure(handles, "handles") << ", " << Figure(threads, "threads") << ", "
+      << Figure(residentKb, "KiB resident");
   return out.str();
 }
 
@@ -42,25 +53,40 @@
 
 #ifdef _WIN32
 
+namespace {
+
+int64_t HandlesOf(HANDLE process) {
+  DWORD handles = 0;
+  return GetProcessHandleCount(process, &handles) ? static_cast<int64_t>(handles) : -1;
+}
+
+int64_t ResidentKbOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory = {};
+  memory.cb = sizeof(memory);
+  if (!K32GetProcessMemoryInfo(process, &memory, sizeof(memory))) return -1;
+  return static_cast<int64_t>(memory.WorkingSetSize / 1024);
+}
+
+// Opens the process with the rights that one figure needs, so that a refusal costs that figure
+// alone.
+int64_t ReadFrom(uint64_t processId, DWORD rights, int64_t (*figure)(HANDLE)) {
+  // GetCurrentProcess returns a pseudo handle that needs no closing; the one from OpenProcess
+  // would leak and distort later counts.
+  if (processId == 0) return figure(GetCurrentProcess());
+  HANDLE process = OpenProcess(rights, FALSE, static_cast<DWORD>(processId));
+  if (process == nullptr) return -1;
+  const int64_t value = figure(process);
+  CloseHandle(process);
+  return value;
+}
+
+}  // namespace
+
 ResourceCounts CountResources(uint64_t processId) {
   ResourceCounts counts;
   const DWORD pid = processId == 0 ? GetCurrentProcessId() : static_cast<DWORD>(processId);
-  HANDLE process = processId == 0 ? GetCurrentProcess()
-                                  : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  // When OpenProcess is refused, handles and resident size stay -1, but the threads are still
-  // counted below.
-  if (process != nullptr) {
-    DWORD handles = 0;
-    if (GetProcessHandleCount(process, &handles)) counts.handles = handles;
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof(memory);
-    if (K32GetProcessMemoryInfo(process, &memory, sizeof(memory))) {
-      counts.residentKb = static_cast<int64_t>(memory.WorkingSetSize / 1024);
-    }
-    // GetCurrentProcess returns a pseudo handle that needs no closing; the one from OpenProcess
-    // would leak and distort later counts.
-    if (processId != 0) CloseHandle(process);
-  }
+  counts.handles = ReadFrom(processId, PROCESS_QUERY_LIMITED_INFORMATION, HandlesOf);
+  counts.residentKb = ReadFrom(processId, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, ResidentKbOf);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
     THREADENTRY32 entry = {};
@@ -72,7 +98,11 @@
       // by owner.
       if (entry.th32OwnerProcessID == pid) ++threads;
     }
-    counts.threads = threads;
+    // Thread32First and Thread32Next return FALSE at the end of the list and on a failure alike;
+    // the last error tells the two apart and must be read before any other call.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    // A running process has at least one thread, so zero means that the snapshot does not hold it.
+    if (complete && threads > 0) counts.threads = threads;
     CloseHandle(snapshot);
   }
   return counts;
@@ -103,9 +133,14 @@
   counts.threads = EntriesIn(proc / "task");
   std::ifstream status(proc / "status");
   for (std::string line; std::getline(status, line);) {
-    // The prefix is six characters long; stoll skips the blanks after it and stops before the
-    // unit, so "VmRSS:  5120 kB" gives 5120.
-    if (line.rfind("VmRSS:", 0) == 0) counts.residentKb = std::stoll(line.substr(6));
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    // The prefix is six characters long; the extraction skips the blanks after it and stops before
+    // the unit, so "VmRSS:  5120 kB" gives 5120.
+    std::istringstream field(line.substr(6));
+    // A failed extraction stores 0 in its target, hence the variable between.
+    int64_t kb = 0;
+    if (field >> kb) counts.residentKb = kb;
+    break;
   }
   return counts;
 }
